The test that opening the advanced search dialog empties its fields proves this for the supplier field alone. That is the one field it fills beforehand, so a dialog that left an old colour or root PLU behind would still pass. The user would then search with a condition left over from the previous search. The tests should fail if any of the twelve fields keeps its text when the dialog is shown in the Standard or History use. They should also fail if any field loses its text in the Valuation use, which is meant to keep them.

ShowingEmptiesTheFieldsAndOkOrCancelDecide promises more than it checks. It sets EditSupplier to "OLD", sets WhereStarted to true, opens the dialog, and then expects EditSupplier to be empty. The other eleven edits are already empty when the dialog is constructed, so finding them empty later says nothing about FormShow. The fault lies in the setup: a field that never held a text cannot show that it was cleared.

A concrete case makes this clear. Suppose FormShow forgot to clear EditColour. Under the present lines EditColour holds "" before the dialog opens and "" afterwards, the supplier check sees "" as well, and the checks on the opened dialog pass. If every edit is filled first, EditColour holds "T4" on opening, because it is fifth in the list that Edits returns. The twelve texts joined together then read "T4" instead of "", and the test fails with a message that identifies the leftover field.

The class documents the intended behaviour: showing the dialog resets the join and empties the fields, except in the valuation use, which keeps them. Both halves need pinning for all twelve fields, because a mistake in either direction changes the user's query. A leftover text silently narrows the next standard search, and a lost text silently widens a valuation. The history use is described as the standard use with another focus colour, so it belongs with the emptying half.

The all-fields clause test already has a loop that gives edit i the text "T<i>". I move that loop into a helper, FillEdits, so the clause test and the showing tests start from the same texts. The helper walks the list from Edits and returns the texts it gave, and a second helper, Texts, reads back what the edits hold in the same order. The clause test still overwrites the season with a single blank afterwards, so it starts from the same field contents as before. A distinct text per field also matters for the valuation half, because swapped texts would go unnoticed if all fields held the same word.

I considered simply adding a few more setText calls and a few more text checks to the existing test. That would again cover only the fields somebody thought of, and it would repeat the field list that Edits already holds. Checking through GetWhereClause alone is another option, but it mixes the showing behaviour with the building of the clause. Reading the edits directly keeps a failure about FormShow separate from one about the condition.

For the uses I call FormShow directly, without a modal run. The Standard and History uses share one loop, and the message names the use by its enum value, 0 or 1, so a failure in one is not mistaken for the other. The Valuation use gets its own test: with "T0" to "T11" in the fields, FormShow must leave the same twelve texts, compared with the list FillEdits returned. That comparison cannot pass on empty fields, since the returned list comes from the helper and not from the edits.

The existing modal test keeps its supplier check and gains one over all fields, made inside the answerer before any key is typed. That position matters, because the test types "acme" and "12" right afterwards. It also shows that Execute itself brings about the clearing, which a direct FormShow call cannot show. The comment above the test mentions the "OLD" text, so it has to change with the setup.

One thing I leave out on purpose is the value of WhereStarted after showing in the History use. The caller sets that flag from outside there, and the order of that call and the showing probably matters to the history enquiry, so it deserves its own look. The texts are short, and the clause test already puts the same ones into the same edits, so length limits should not interfere. Only test code is affected, and the dialog's own behaviour stays as it is.

@@ -28,6 +28,23 @@
           f.EditSubDepartment, f.EditBrandLabel, f.EditSizesScale,    f.EditRootPLU};
 }
 
+// Gives edit i the text "T<i>" and returns the texts given, in the order of Edits.
+QStringList FillEdits(TFormAdvancedSearch& f) {
+  QStringList given;
+  for (kui::KvEdit* edit : Edits(f)) {
+    given << QString("T%1").arg(given.size());
+    edit->setText(given.last());
+  }
+  return given;
+}
+
+// The texts the edits hold now, in the order of Edits.
+QStringList Texts(TFormAdvancedSearch& f) {
+  QStringList texts;
+  for (const kui::KvEdit* edit : Edits(f)) texts << edit->text();
+  return texts;
+}
+
 // With every field empty the clause is empty and WhereStarted stays false, so a later call still
 // opens with " where".
 TEST(AdvancedSearch, EmptyFieldsGiveNoCondition) {
@@ -54,8 +71,7 @@
 
 TEST(AdvancedSearch, EveryFieldInTableOrderAndBlanksCount) {
   TFormAdvancedSearch f;
-  const auto edits = Edits(f);
-  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString("T%1").arg(i));
+  FillEdits(f);
   // A field is skipped only when its text is empty; a single space still adds a term, giving like
   // ' %'.
   f.EditSeason->setText(" ");  // a blank is a text too
@@ -128,11 +144,30 @@
   EXPECT_EQ(f.GetWhereClause(), expected);
 }
 
-// Execute runs FormShow first, which is why the answerer finds the old "OLD" text and the true
-// flag cleared. Keys typed in lower case come out upper case in the clause.
+// Every field is filled first: a field that was empty all along would not show that it was emptied.
+TEST(AdvancedSearch, ShowingEmptiesEveryFieldInStandardAndHistoryUse) {
+  for (const Use use : {Use::Standard, Use::History}) {
+    TFormAdvancedSearch f(nullptr, use);
+    FillEdits(f);
+    f.FormShow();
+    // Joined, so that a failure names the texts left behind.
+    EXPECT_EQ(Texts(f).join(""), "") << "use " << static_cast<int>(use);
+  }
+}
+
+// Each field has a text of its own, so a lost text and a swapped one both show.
+TEST(AdvancedSearch, ShowingKeepsEveryFieldInValuationUse) {
+  TFormAdvancedSearch f(nullptr, Use::Valuation);
+  const QStringList given = FillEdits(f);
+  f.FormShow();
+  EXPECT_EQ(Texts(f), given);
+}
+
+// Execute runs FormShow first, which is why the answerer finds the texts of all fields and the
+// true flag cleared. Keys typed in lower case come out upper case in the clause.
 TEST(AdvancedSearch, ShowingEmptiesTheFieldsAndOkOrCancelDecide) {
   TFormAdvancedSearch f;
-  f.EditSupplier->setText("OLD");
+  FillEdits(f);
   f.WhereStarted = true;
   QColor focused;
   QWidget* focus = nullptr;
@@ -142,6 +177,7 @@
     focus = QApplication::focusWidget();
     focused = f.EditSupplier->palette().color(QPalette::Base);
     EXPECT_EQ(f.EditSupplier->text(), "");
+    EXPECT_EQ(Texts(f).join(""), "");  // and so are the other fields
     EXPECT_FALSE(f.WhereStarted);
     QTest::keyClicks(f.EditSupplier, "acme");
     QTest::keyClicks(f.EditRootPLU, "12");
